The camera mode tests check the view after simulation steps, but in slow motion the race also runs the camera in idle steps, which drain no keys. Apart from the P switch and the start fly-by, nothing checks what an idle step does to the view. A crash shot, the trackside camera or the overhead view could be lost or restarted between two simulation steps unnoticed. Please cover idle steps for the scenarios in the view table, the takedown shot and the trackside camera. Also check that a single key press counts once, however many idle steps follow.

The fixture's `step` helper stands for one simulation step. It copies `down` into `prevDown`, sets or clears the bit of `kKeyP`, and calls `race_->updateCamera(request)`. The second parameter of `updateCamera`, `keysDrained`, defaults to true, so every call through this helper claims that keys were just drained. The race also updates the camera once per idle step of slow motion, and there it has drained no keys. The helper has no way to express that.

The consequence shows in the scenario loop. It applies a step's setup, calls `step`, checks the mode, checks the focal length when one is given, and checks that `previousMode` equals `mode`. Then it goes straight to the next step. If an idle update dropped a shot or moved the view, this loop would stay green.

The gap matters because idle updates are easy to get wrong. The key masks still describe the last drain during an idle step, so a press that was new then still looks new. The view choice also runs again on the same race state, so a camera that does something on entry to a mode must recognise that it is already in it. Both are properties of the view choice, which is what these tests are about.

I start with a second helper, `idle`, next to `step`. It calls `race_->updateCamera(0, false)` and leaves the masks alone. Leaving them alone is the important part: if the helper copied `down` into `prevDown`, the press would disappear and the test could no longer catch an idle step that reads it.

I considered driving everything through `race_->update` with a slow time scale, so that the race's clock produces the idle steps. That would run the whole simulation step, which probably moves the car and counts down fields such as `hangSteps` that the scenarios set by hand. The table needs each step's inputs to be exactly what its row says, so calling `updateCamera` directly fits better. It also matches how `step` already works.

Another option is an idle count on each row of the table. That would let a row opt out, and a new row would be covered only if its author remembered the field. An outer loop over `idleSteps` with the values 0 and 1 covers each scenario in both ways and leaves the rows untouched. The pass with 0 does exactly what the loop does today, so no present check is weakened. The value 1 corresponds to the slow time scale, where a step lasts twice as long and one idle period goes with each simulation step.

The trackside scenario is a good example. It starts in view 3, and its rows expect 20 while the car hangs, 20 while it respawns and 3 once it has landed. Today that is three camera updates and three mode checks. With the new loop the first pass is the same, and the second pass makes six updates whose expected modes are 20, 20, 20, 20, 3 and 3. An idle update that fell back to the player's view would fail right after the first row, with "idle after step 1" in the message.

After each idle update I repeat the mode check and the `previousMode` check, and I compare `game_->overheadCamera` with its value before the idle update. The mode alone is a weak witness for the switch, because the overhead view stays on after the switch goes off until a view key is used. A wrongly flipped switch could therefore leave the mode at 22, and only the switch itself shows the mistake at once. I do not repeat the focal length check, because its purpose is the reset on the way back to the player's view, and that happens in the simulation step.

The takedown test needs its own idle updates, since it is not part of the table. While the caption runs, I expect the path camera to stay on the victim's segment after an idle step. Once `captionTimer` is 0 and the far chase is back on the player's segment, another idle step must leave it there. I do not repeat the distance checks after the idle update, because the path animation probably advances with each update and the limit of 600 units is a statement about the first frame of the shot.

The trackside test is where a repeated entry would do the most harm. The camera chooses a segment and a side when it enters the mode, and the next entry takes the other side. If an idle update counted as an entry, the camera would jump across the road between two simulation steps. So I run an idle update for each segment the car drives through and expect the same segment and eye. After the second entry I run one more and expect segment 7, the same side and `looksBack` still 1.

One press of P deserves a stricter test than the table gives. In the new case `step(0, true)` turns the switch on, and three idle updates follow while `wasPressed(kKeyP)` is still true. If idle updates read that press, the switch would go from 1 to 0, 1 and 0, and the first comparison would fail. The correct result is 1 after each of them, then 1 after the release. The second round does the same for switching off and expects 0, with the overhead view still shown. Asserting `wasPressed` inside the loop keeps the case from passing merely because the press had already gone.

View changes get a similar case. From the far chase, next gives the cockpit, previous gives the far chase again, previous gives the middle chase and next returns to the far chase. Three idle updates after each request must leave the chosen view alone. The `idle` helper passes no request, so this does not prove anything about who forwards the request. It does prove that an idle update neither restores the earlier view nor moves on to another.

I leave the orbit after the end out of this. Its check is about 15 units per step, and whether an idle step repeats the same angle is a separate question that I would want to confirm in the race code before fixing it in a test. No production behaviour changes, and the new helper lives in the test fixture alone.

The opening comment currently ends with P in slow motion, which would undersell what the tests cover. I widen it to say that idle steps hold the view and take no keys. For the table, the trace now names the pass as well as the scenario, so a failure tells directly whether the idle update is involved. The cost is a second run through the scenarios, each with a fresh race and `Game`, which seems a fair price for covering them all.

@@ -1,7 +1,8 @@
 // The race's choice of camera view each step, over a Game of its own: the view
 // cycle, looking back while reversing, the overhead switch, the crash, busted and
 // takedown shots, the filming helicopter, the trackside view of a held car, the
-// way back to the player's view, the end orbit, and P in slow motion.
+// way back to the player's view, the end orbit, and the idle steps of slow motion,
+// which hold the view and take no keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,9 @@
         k.down = pDown ? 1u << kKeyP : 0;
         race_->updateCamera(request);
     }
+    // The camera of an idle step (slow motion). The key masks stay as the last step's
+    // drain left them, so a key pressed in it still reads as newly pressed.
+    void idle() { race_->updateCamera(0, false); }
 
     TestDataFolder data_;
     Game* game_ = nullptr;
@@ -136,22 +140,35 @@
          3,
          {{hang, 0, false, 20}, {respawn, 1, false, 20}, {land, 0, false, 3}}},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        TearDown();  // a fresh race and Game for each
-        SetUp();
-        camera().mode = camera().lastPlayerView = s.startView;
-        int n = 0;
-        for (const Step& st : s.steps) {
-            ++n;
-            if (st.setup) st.setup(*race_, player());
-            step(st.request, st.pDown);
-            EXPECT_EQ(camera().mode, st.mode) << "step " << n;
-            if (st.focal >= 0) {
-                EXPECT_EQ(camera().focalLength, st.focal) << "step " << n;
+    // Each scenario twice: with simulation steps alone, then as in slow motion with an
+    // idle step after each of them, which must change nothing.
+    for (int idleSteps : {0, 1}) {
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(idleSteps ? "with idle steps" : "without idle steps");
+            TearDown();  // a fresh race and Game for each
+            SetUp();
+            camera().mode = camera().lastPlayerView = s.startView;
+            int n = 0;
+            for (const Step& st : s.steps) {
+                ++n;
+                if (st.setup) st.setup(*race_, player());
+                step(st.request, st.pDown);
+                EXPECT_EQ(camera().mode, st.mode) << "step " << n;
+                if (st.focal >= 0) {
+                    EXPECT_EQ(camera().focalLength, st.focal) << "step " << n;
+                }
+                // The mode an update ends in is the one the next step starts from.
+                EXPECT_EQ(camera().previousMode, camera().mode);
+                // The overhead view outlasts its switch, so the switch is checked too.
+                const int32_t overhead = game_->overheadCamera;
+                for (int i = 0; i < idleSteps; ++i) {
+                    idle();
+                    EXPECT_EQ(camera().mode, st.mode) << "idle after step " << n;
+                    EXPECT_EQ(camera().previousMode, camera().mode) << "idle after step " << n;
+                    EXPECT_EQ(game_->overheadCamera, overhead) << "idle after step " << n;
+                }
             }
-            // The mode an update ends in is the one the next step starts from.
-            EXPECT_EQ(camera().previousMode, camera().mode);
         }
     }
 }
@@ -172,8 +189,14 @@
     };
     EXPECT_LE(distance2(victim), 600 * 600);
     EXPECT_GT(distance2(player()), distance2(victim));
+    idle();  // the caption still runs
+    EXPECT_EQ(camera().mode, kCameraPath);
+    EXPECT_EQ(camera().segment, victim.segment);
     race_->captionTimer = 0;
     step(0);
+    EXPECT_EQ(camera().mode, kCameraChaseFar);
+    EXPECT_EQ(camera().segment, player().segment);
+    idle();  // and the shot does not come back
     EXPECT_EQ(camera().mode, kCameraChaseFar);
     EXPECT_EQ(camera().segment, player().segment);
 }
@@ -196,6 +219,9 @@
         step(0);
         EXPECT_EQ(camera().segment, first);
         EXPECT_EQ(camera().position, eye);
+        idle();
+        EXPECT_EQ(camera().segment, first);
+        EXPECT_EQ(camera().position, eye);
     }
     EXPECT_EQ(camera().looksBack, 0);  // the car has passed it
     player().hangSteps = 0;
@@ -206,6 +232,10 @@
     EXPECT_EQ(camera().segment, 7);  // one on from the car, on the other side
     EXPECT_EQ(camera().tracksidePoint, side == 2 ? 6 : 2);
     EXPECT_EQ(camera().looksBack, 1);  // it looks back at the coming car
+    idle();                            // not another entry: the side stays
+    EXPECT_EQ(camera().segment, 7);
+    EXPECT_EQ(camera().tracksidePoint, side == 2 ? 6 : 2);
+    EXPECT_EQ(camera().looksBack, 1);
 }
 
 TEST_F(CameraModeTest, AfterTheEndTheNearChaseOrbitsFifteenUnitsAStep) {
@@ -248,6 +278,40 @@
     EXPECT_EQ(race_->stepsRun, 4);
 }
 
+TEST_F(CameraModeTest, IdleStepsDoNotTakeThePressOfPAgain) {
+    for (int32_t on : {1, 0}) {
+        SCOPED_TRACE(on);
+        step(0, true);
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(gPlatform.keys.wasPressed(kKeyP));  // no drain since the press
+            idle();
+            EXPECT_EQ(game_->overheadCamera, on);
+            EXPECT_EQ(camera().mode, kCameraOverhead);  // switched off it stays till a view key
+        }
+        step(0);  // released
+        EXPECT_EQ(game_->overheadCamera, on);
+    }
+}
+
+TEST_F(CameraModeTest, IdleStepsKeepTheViewAKeyChose) {
+    struct Press {
+        int32_t request;
+        int32_t mode;
+    };
+    const Press presses[] = {{kCameraRequestNext, kCameraCockpit},
+                             {kCameraRequestPrevious, kCameraChaseFar},
+                             {kCameraRequestPrevious, kCameraChaseMiddle},
+                             {kCameraRequestNext, kCameraChaseFar}};
+    for (const Press& p : presses) {
+        step(p.request);
+        EXPECT_EQ(camera().mode, p.mode);
+        for (int n = 0; n < 3; ++n) {
+            idle();
+            EXPECT_EQ(camera().mode, p.mode) << "idle step " << n;
+        }
+    }
+}
+
 TEST_F(CameraModeTest, TheStartFlybyIsLeftToTheRaceStep) {
     // The race step sets mode 23 and runs the camera once a step; the view choice
     // neither takes the mode back (which would restart the fly-by) nor runs it again.
